When the engine-wide voice limit refuses a new sound, the start fails outright, even if its node asks for excess plays to become virtual. The same node over its own or its bus's limit does start virtual, so a quiet looping sound is lost or kept depending on which limit it meets. A start refused by the engine-wide limit should go on as a virtual play when its node asks for that, and be audible if counting it has freed a voice. Nodes with another behaviour, and starts refused for lack of memory, must still be refused.

StartNode meets two sorts of limit, and it treats them differently. It first calls CheckResourceLimits, and any result other than AuResultSuccess releases the node and returns. Later it calls IncrementPlayCount, and there a result of AuResultLimiterRefusedUseVirtual is not final: if the instance's BelowThresholdAction is 2, the start goes on and TryStopForLimit makes it virtual. The first check has no such exception.

The refusal itself already carries the needed information. CheckResourceLimits passes useVirtual as true to ApplyPlaybackLimit, and ApplyLimit then refuses with AuResultLimiterRefusedUseVirtual rather than AuResultFail. That result says that the play may go virtual, yet StartNode handles it like any other failure. A memory refusal is a plain AuResultFail, so the result alone separates the two cases and I do not need to test the reason as well.

I want to decide early whether the node accepts a virtual start. Asking the new instance, as the later check does, would mean resolving external sources and making the media record and the instance before refusing. A node that does not go virtual could then get a different failure from the one it gets today, for example when its external source has no entry. The instance parameters are already filled at that point, and their pNode offers GetBelowThresholdBehavior, where 2 means virtual. MayStartVirtual therefore reads it there, and every other node still leaves with the same result and the same node.Release().

The alternative of changing CheckResourceLimits to return success for such nodes does not suit me. It receives only a priority, so it knows nothing of the node, and its results are pinned by existing tests. Its declaration also belongs to an interface that I would rather leave alone. I only add a comment there, saying that this second refusal is the one that StartNode may turn into a virtual start.

The harder question is when to make the new play virtual. Between the engine-wide check and the instance's Init, IncrementPlayCount applies the limits of the node and its bus, and these may stop an older instance in favour of the new one. If that happens, a voice under the engine-wide limit may be free again, and a silent start would be wrong. So I count once more after the play count succeeds, and I only keep the engine-wide reason if the new instance still does not fit.

That second count has to run before Init, because the instance joins the engine-wide limiter in Init and would otherwise count itself. NumCounted walks m_global, and the comparison adds one for the new play, just as ApplyLimit compares count + 1 with its limit. Both must also agree on which instances take a voice. ApplyLimit spells the rule out in two lines: stopping, stopped, virtual and forced virtual instances are skipped. Counts states the same rule, so I let ApplyLimit call it too, and the two counts cannot drift apart.

Take a voice limit of 2, two audible instances at priority 60, and a new play at 50 whose node has action 2. ApplyLimit counts 2, so 2 + 1 exceeds the limit, and both candidates are skipped because 60 is greater than 50. Under the present lines StartNode returns AuResultLimiterRefusedUseVirtual and nothing plays. Under the new lines MayStartVirtual is true, NumCounted still gives 2 if the node's and bus's limits stop nothing, 3 is greater than 2, and the instance goes through TryStopForLimit with kStopForVoiceLimit. If nothing later fails, the start then succeeds.

Now take the same limit of 2 with two audible instances at 50, one of them from the same node, and a new play at 50. The engine-wide check passes tiesLose as true, so the equal priority refuses. If the node has its own limit of one and lets the older instance give way on a tie, that instance is marked as stopping while the play is counted. NumCounted then gives 1, 1 + 1 is not greater than 2, and the new play starts audible.

The two reasons can hold together. If the node's list refuses with virtual behaviour as well, I hand TryStopForLimit the list reason, because that is what such a start gets today. The engine-wide reason is used when it is the only one. A list refusal that does not allow a virtual start still undoes the count, destroys the instance and returns the list's result, whatever the engine-wide check said.

There are some consequences for callers. A start that used to fail with AuResultLimiterRefusedUseVirtual can now succeed and leave a virtual instance behind. It can also cause an older instance of the same node or bus to be stopped by that list's limit, since the count is now reached. That is the list's normal rule, and I accept it. Virtual instances still use memory, but the memory check precedes the voice limit in CheckResourceLimits, so a start refused there remains refused.

The actions are bare numbers today: ApplyLimit compares with 0 and 1, and StartNode compares with 2. Since the early check would read the 2 in another place, I name the three values once and use the names in all of these comparisons. ApplyLimit keeps its behaviour: the instance that keeps playing is still passed over with useVirtual, and the candidate is still stopped or sent to TryStopForLimit on the same conditions. I expect the instance's BelowThresholdAction to come from the same node setting, but that is worth checking for instances made through pInstanceMaker.

A test should set the voice limit to a small number, fill it with higher priorities, and start a sound with the virtual action: the start succeeds, the new instance does not count as audible, and the others play on. The same setup with actions 0 and 1 should still give AuResultLimiterRefusedUseVirtual and no new instance. A third case should let the node's own limit free a voice and expect the new instance to be audible. A fourth should keep memory above its threshold and expect AuResultFail even for the virtual action.

@@ -53,6 +53,27 @@
            !instance.IsVirtual() && !instance.ForcedVirtual();
 }
 
+// What a node wants of an instance that a limit with virtual behaviour leaves no voice.
+constexpr u8 kActionKeepPlaying = 0;
+constexpr u8 kActionStop = 1;
+constexpr u8 kActionGoVirtual = 2;
+
+// How many instances of the list take a voice.
+u32 NumCounted(const CAuPlaybackLimiter& list) {
+    u32 count = 0;
+    for (u32 n = 0; n < list.Count(); ++n)
+        if (Counts(*list[n])) ++count;
+    return count;
+}
+
+// Whether a start refused with `refusal` may go on as a virtual one: the limit must allow it and
+// the node must send its excess to virtual. Asked before anything is made for the start, so that
+// a refused one costs nothing.
+bool MayStartVirtual(AURESULT refusal, const AuPlaybackInstanceParams& params) {
+    return refusal == AuResultLimiterRefusedUseVirtual && params.pNode &&
+           params.pNode->GetBelowThresholdBehavior() == kActionGoVirtual;
+}
+
 // The media an instance plays, held from its Init to its Term: the description's own data, or
 // the bank manager's media of the source ID with a reference. A streamed source with a prefetch
 // takes its first bytes from the bank too, so that it starts without waiting for its stream; when
@@ -114,25 +135,24 @@
     victim = nullptr;
     u32 count = 0;
     CAuPlaybackInstance* candidate = nullptr;
-    u8 answer = 1;
+    u8 answer = kActionStop;
     walk([&](CAuPlaybackInstance* i) {
-        if (i->Flags() & (CAuPlaybackInstance::kFlagStopping | CAuPlaybackInstance::kFlagStopped)) return;
-        if (i->IsVirtual() || i->ForcedVirtual()) return;
+        if (!Counts(*i)) return;
         ++count;
         if (i->Priority().fPriority > priority) return;
-        // With virtual behaviour, an instance that keeps playing below the threshold (action 0)
-        // can be neither stopped nor sent away.
+        // With virtual behaviour, an instance that keeps playing below the threshold can be
+        // neither stopped nor sent away.
         const u8 action = i->BelowThresholdAction();
-        if (useVirtual && action == 0) return;
+        if (useVirtual && action == kActionKeepPlaying) return;
         candidate = i;
-        answer = useVirtual ? action : 1;
+        answer = useVirtual ? action : kActionStop;
     });
     if (count + 1 <= limit) return AuResultSuccess;
     const AURESULT refused = useVirtual ? AuResultLimiterRefusedUseVirtual : AuResultFail;
     if (!candidate || candidate->Priority().fPriority > priority ||
         (tiesLose && candidate->Priority().fPriority == priority))
         return refused;
-    if (answer == 1)
+    if (answer == kActionStop)
         candidate->StopForLimit(stopReason);
     else
         candidate->TryStopForLimit(stopReason);
@@ -260,7 +280,9 @@
     const f32 priority =
         ComputePriority({instanceParams.priority.fBase, instanceParams.priority.fDistanceOffset});
     const AURESULT allowed = CheckResourceLimits(priority, reason);
-    if (allowed != AuResultSuccess) {
+    // Past the engine-wide voice limit, a node that sends its excess to virtual goes on; whether
+    // the new instance has to be virtual is known once the play is counted.
+    if (allowed != AuResultSuccess && !MayStartVirtual(allowed, instanceParams)) {
         node.Release();
         return allowed;
     }
@@ -295,23 +317,31 @@
     count.pGameObj = params.pGameObj;
     count.priority = priority;
     const AURESULT counted = node.IncrementPlayCount(&count);
-    // Over a limit that lets instances go virtual, a node that sends its excess to virtual
-    // starts the new one virtual; any other refusal ends the start.
-    const bool startVirtual =
-        counted == AuResultLimiterRefusedUseVirtual && instance->BelowThresholdAction() == 2;
-    if (counted != AuResultSuccess && !startVirtual) {
+    // Over a node's or a bus's limit that lets instances go virtual, a node that sends its excess
+    // to virtual starts the new one virtual; any other refusal ends the start.
+    const bool virtualForList = counted == AuResultLimiterRefusedUseVirtual &&
+                                instance->BelowThresholdAction() == kActionGoVirtual;
+    if (counted != AuResultSuccess && !virtualForList) {
         AuPlayCountRecord uncount;
         uncount.pGameObj = params.pGameObj;
         node.DecrementPlayCount(&uncount);
         DestroyInstance(instance);
         return counted;
     }
+    // An instance that gave way under the node's or the bus's limit may have left its voice to
+    // this one: the engine-wide limit is looked at again. Before Init, which enters the new
+    // instance in the engine-wide list.
+    const bool virtualForEngine =
+        allowed != AuResultSuccess && NumCounted(m_global) + 1 > VoiceLimit();
     const AURESULT init = instance->Init(count.pNodeLimiter, count.pBusLimiter);
     if (init != AuResultSuccess) {
         DestroyInstance(instance);
         return init;
     }
-    if (startVirtual) instance->TryStopForLimit(AU_LIMITER_REASON_LIST);
+    if (virtualForList)
+        instance->TryStopForLimit(AU_LIMITER_REASON_LIST);
+    else if (virtualForEngine)
+        instance->TryStopForLimit(kStopForVoiceLimit);
     ApplyNodeValues(node, *instance, params.pWalkPath);
     // The modulators of the node's chain start for this play before its first frame reads them.
     AuModulatorTrigger trigger;
@@ -546,6 +576,8 @@
         reason = kRefusedMemory;
         return AuResultFail;
     }
+    // Unlike the refusal for memory, this one (AuResultLimiterRefusedUseVirtual) leaves StartNode
+    // free to start the play virtual.
     reason = kRefusedVoiceLimit;
     const u16 limit = VoiceLimit();
     if (m_uNumInstances - m_uNumVirtual + 1 <= limit) return AuResultSuccess;
